The test that moves a vault into iCloud Drive from a second file system stops once the vault has arrived and its source is gone. Cover the rest of that trip as well. A vault whose name is already taken at the destination must be refused in either direction, with both vaults' text intact. Once the name is free, the vault must move back out. A mistake there could cost someone their notes.

The cross-file-system test ends with two results: the copied `Plan.md` reads `Plan\n`, and `Notes` is gone from the memory folder. The opening comment describes the same reach, with the second file system only as a place a vault comes in from. `ICloudDrive::move` promises more than that. It never replaces anything at the destination, it copies and then deletes across two file systems, and when it throws `FileError` nothing has moved. For the copying route, these lines check neither a refusal nor the way out.

That gap matters because a copy fails differently from a rename. A copy that starts before it looks at the target can write into an existing folder file by file, and deleting the source afterwards would leave only one version of a file that both vaults hold. I therefore give the second `Notes` vault a file at the same relative path, `Projects/Plan.md`, but with the text `Other plan\n`. If the two vaults held differently named files, a merge would show up only as an extra file. With the same path, an overwrite changes text that the test reads back.

I continue the existing test instead of starting another one. By its end a vault already sits in the drive under the name `Notes`, which is exactly the state a refusal needs, and a separate test would have to repeat the set-up. Checking `FileMove::exists` alone would be too weak here, since an overwritten file still exists. A small helper that returns a file's bytes, or an empty array when the file cannot be opened, keeps the repeated comparisons short. A missing file then fails the comparison, because both expected texts are non-empty.

Take the memory folder's `Notes` with `Other plan\n` while the drive's `Notes` holds `Plan\n`. Today that pair never occurs in this test, so a `move` that overwrote the drive's copy would pass it. With the new checks, moving in must throw `FileError`, the drive must still read `Plan\n` and the memory folder `Other plan\n`. Moving the drive's vault out to the memory folder meets the same conflict from the other side, and must leave the same two texts. After the memory folder's `Notes` is removed, the same outward call must return the path of `Notes` there, that `Plan.md` must read `Plan\n`, and the vault must be gone from the drive.

Both refusals come before the successful move, because that one empties the drive. Removing the rival vault is an `ASSERT_TRUE`, since the final move means nothing while the name is still taken. I also close `copied` first, so that no open handle from the earlier check is left on a file that is about to move. The opening comment should now name both directions and the refusals. I leave file modes and modification times alone, because `FileMove` makes that promise and its own tests are probably the better place for it.

@@ -2,8 +2,8 @@
  * Checks how ICloudDrive finds its folder, judges paths and moves vaults, using an imitation drive
  * built below the test home. The fixture tests create real folders there, and the fixture's
  * destructor deletes them again, so availability starts out false in each. The parametrised test
- * builds path strings only. The move tests follow a vault into the drive, back out, and in from a
- * second file system, looking at both ends after a move.
+ * builds path strings only. The move tests follow a vault into the drive and back out, on one file
+ * system and across two, looking at both ends after a move and after a refusal.
  */
 #include "services/ICloudDrive.h"
 
@@ -32,6 +32,13 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(0);
+}
+
+// Empty when the file cannot be opened, so compare only with a text that is not empty.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class ICloudDriveTest : public ::testing::Test
@@ -150,4 +157,26 @@
     EXPECT_EQ(copied.readAll(), QByteArray("Plan\n"));
     // A move by copying still has to remove the source afterwards.
     EXPECT_FALSE(FileMove::exists(memory.path() + QStringLiteral("/Notes")));
+    copied.close();
+
+    // Another vault of the same name, with a file at the same path: a copy that started before
+    // looking at the target would overwrite the text.
+    QDir().mkpath(memory.path() + QStringLiteral("/Notes/Projects"));
+    QFile rival(memory.path() + QStringLiteral("/Notes/Projects/Plan.md"));
+    ASSERT_TRUE(rival.open(QIODevice::WriteOnly));
+    rival.write("Other plan\n");
+    rival.close();
+    EXPECT_THROW(ICloudDrive::move(memory.path() + QStringLiteral("/Notes"), ICloudDrive::directory()), FileError);
+    EXPECT_EQ(bytesOf(copied.fileName()), QByteArray("Plan\n"));
+    EXPECT_EQ(bytesOf(rival.fileName()), QByteArray("Other plan\n"));
+    // The way out is refused just the same.
+    EXPECT_THROW(ICloudDrive::move(moved, memory.path()), FileError);
+    EXPECT_EQ(bytesOf(copied.fileName()), QByteArray("Plan\n"));
+    EXPECT_EQ(bytesOf(rival.fileName()), QByteArray("Other plan\n"));
+
+    // With the name free again, the vault goes back out.
+    ASSERT_TRUE(QDir(memory.path() + QStringLiteral("/Notes")).removeRecursively());
+    EXPECT_EQ(ICloudDrive::move(moved, memory.path()), memory.path() + QStringLiteral("/Notes"));
+    EXPECT_EQ(bytesOf(rival.fileName()), QByteArray("Plan\n"));
+    EXPECT_FALSE(FileMove::exists(moved));
 }
